When a WAV or ADPCM test fails, its output says too little to start debugging. A mismatch against the reference PCM reports that the buffers differ, but not where. A wrong fill unit does not name the format it belongs to, and a header accepted by mistake does not show what was read from it. A fixture whose header is refused is still used afterwards, so later errors hide the real cause. Failure output should identify the format, the fixture and the first wrong sample with its place in the encoded block. Existing checks must stay as strict as they are.

The weakest spot is the comparison of decoded PCM with its reference. `EXPECT_TRUE(pcm == reference) << base` compares two whole strings, so a failure prints that the expression is false, plus the fixture's base name. The random-block test does the same with `got == want` and the channel count. A single wrong sample and a completely broken decoder look identical in the output.

For ADPCM the position of the first wrong sample matters most. Each block carries its own predictor, delta and first samples, and within a block each sample feeds the prediction of the next. One mistake therefore usually spoils the rest of its block, and everything after the first difference is mostly a consequence. A useful message names that first sample, the block it falls in and the code that produced it.

I want to keep both boolean checks exactly as they are and attach a description to them. Using `EXPECT_EQ` on the containers would print long sequences of values without relating any of them to a block. `MaskedDifferences` from the test support header is closer, but it works on a golden file with a mask, reports byte offsets in hex and gives at most eight differing bytes, after the sizes when the lengths differ. It knows nothing about blocks or channels.

So I write a small local function, `FirstDifference`. It takes both sample vectors, the encoded data, the block align, the channel count and the samples per block. It finds the first unequal sample within the shared length, counts the unequal samples from there on, and prints up to four neighbours on each side from both vectors, with the wrong sample in brackets.

The position follows from the layout. The samples are interleaved, so a block yields the samples per block times the channel count. The quotient of the sample index by that product is the block, and the remainder is the place inside it. The first two samples of each channel come from the header of 7 bytes per channel, and the later ones come from 4-bit codes, high half first. `SourceText` uses this to print the header bytes in hex and either the code with its byte offset or a remark that the header stores the sample.

Take a mono fixture with block align 256, which gives 500 samples per block, and suppose the decoder first goes wrong at sample 1234. Today the output is the failed comparison and the base name. With the new text it also says block 2, frame 234, channel 0. The place inside the block is 234, so the sample comes from code number 232, counted from zero, which is the high half of byte 7 + 116 = 123 of that block. The message prints that code's value and the offset 123.

For a stereo case, suppose 52 samples per channel in a block, so 104 interleaved samples. A first difference at sample 107 lies in block 1 at place 3, which is frame 1 of channel 1. Because 3 is below 2 * 2, the message says that the sample is stored in the header. That points at header parsing rather than at the prediction, a distinction that the present output cannot make.

Lengths can differ as well. The size check before the string comparison does not stop the test, so the description has to cope with vectors of unequal size. It compares the shared part, and if that part agrees, it says so and gives both sample counts. An odd trailing byte is dropped when the strings become samples, but the byte comparison itself is untouched and still catches it.

The loop over fill units has a gap of its own. `ASSERT_GT(n, 0u)` says that nothing was decoded, but not from which fixture or position. Since the decoder returns 0 for a whole call when one block names an unknown predictor, the unit's byte position is the first thing I would look for. I add the base name and `pos` there, and also to the check against `outUnit`.

`LoadAdpcm` has a different problem. It records a failure when the header is refused, but then goes on to call `substr` with an offset and a size from `a.info`, which the declaration `AdpcmFile a;` leaves uninitialised. If the fixture is missing, `ReadWholeFile` probably returns an empty string, and the run can then end in an out-of-range exception that says nothing about the file. I initialise the structure, take the data when the header was accepted, and print the file name and the number of bytes read.

With that, a refused fixture gives empty data, so the tests that load one have to stop there. Both assert that the data is not empty before they use the format, which also keeps a zeroed block align away from `WavUnits`. The fixture comparison additionally asserts a nonzero samples-per-block field, because the description divides by it. Fixtures that decode correctly today already satisfy both conditions, so these assertions ask nothing new of a working setup.

The header tests need less. In the refusal loop, `c.what` names the case, but if the header is accepted, the fields that were read explain why, so I append the format, the data size and the data offset. The fill-unit loop has no label at all: `EXPECT_EQ(1, out.format_tag)` fails without any hint of the case. A scoped trace with the source format covers all the checks in the loop body. Both use one function, `FormatText`, which writes the fields on one line.

The malformed-input test works out its expected sizes from the fixture's block align, and the fixture is encoded at test time. A trace with the format and the samples per block shows the figures behind a wrong size. In the random-block test, the size assertion streams a bare `channels`, which prints as a lone digit. I give it a unit and add the input size and block align.

The message operands of an `EXPECT` or `ASSERT` are evaluated when the check fails, so the search and the vector copies cost nothing in a passing run. The scoped traces are built every time, but they are short strings. None of the expected values change. To check the descriptions, I would temporarily alter one reference sample past the block header and one inside it, and confirm that the reported block, frame and code match a calculation by hand.

@@ -1,5 +1,10 @@
 // WAV headers as outside input, fill units, and the ADPCM decoder against sox.
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 // Reads the header from memory: 0 means accepted, 1 refused.
 static int Parse(const std::string &bytes, WavInfo *info) {
   return ReadWavHeader(MakeBytesReader(bytes.data(), bytes.size()), info);
+}
+
+// The fields of a format on one line, for failure messages.
+static std::string FormatText(const WaveFormat &f) {
+  std::ostringstream s;
+  s << "tag " << f.format_tag << ", " << f.channels << " channels, " << f.samples_per_sec << " Hz, "
+    << f.avg_bytes_per_sec << " bytes per second, block align " << f.block_align << ", " << f.bits_per_sample
+    << " bits";
+  return s.str();
 }
 
 // Tag 2 is Microsoft ADPCM with 4-bit codes. The average rate is a fixed nonzero figure, not
@@ -93,8 +107,10 @@
       {"ADPCM with 300 pairs", withFmt(FmtBody(Adpcm(1, 256), AdpcmExtra(500, 7, 300)))},
   };
   for (const auto &c : cases) {
-    WavInfo info;
-    EXPECT_EQ(1, Parse(c.bytes, &info)) << c.what;
+    WavInfo info = {};
+    // The message is built only on failure, when an accepted header has filled the info.
+    EXPECT_EQ(1, Parse(c.bytes, &info)) << c.what << ": read as " << FormatText(*WavFormatOf(info)) << "; "
+                                        << info.data_size << " data bytes at " << info.data_offset;
   }
 }
 
@@ -114,6 +130,7 @@
   for (const auto &c : cases) {
     WaveFormat src = {c.fmt.tag, c.fmt.channels, c.fmt.rate, c.fmt.avg, c.fmt.align, c.fmt.bits, 0}, out;
     int32_t in = 0, outUnit = 0;
+    SCOPED_TRACE("source format: " + FormatText(src));
     WavUnits(src, &out, &in, &outUnit);
     EXPECT_EQ(c.in, in);
     EXPECT_EQ(c.out, outUnit);
@@ -134,12 +151,89 @@
   std::string data;
 };
 
+// A refused header leaves the data empty, so a test can stop before it uses the format.
 static AdpcmFile LoadAdpcm(const std::string &name) {
-  AdpcmFile a;
+  AdpcmFile a = {};
   std::string bytes = ReadWholeFile(name);
-  EXPECT_EQ(0, Parse(bytes, &a.info)) << name;
-  a.data = bytes.substr(a.info.data_offset, a.info.data_size);
+  const int refused = Parse(bytes, &a.info);
+  EXPECT_EQ(0, refused) << name << ": no usable WAV header in the " << bytes.size() << " bytes read";
+  if (refused == 0) a.data = bytes.substr(a.info.data_offset, a.info.data_size);
   return a;
+}
+
+// Bytes 18 and 19 of an ADPCM format body, low byte first.
+static size_t SamplesPerBlock(const WavInfo &info) {
+  return static_cast<size_t>(info.fmt[18] | info.fmt[19] << 8);
+}
+
+// PCM bytes as samples; an odd last byte is left out.
+static std::vector<int16_t> SamplesOf(const std::string &pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  if (!samples.empty()) memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
+
+// The sample at an index in brackets, with up to four neighbours on each side.
+static std::string SamplesAround(const std::vector<int16_t> &pcm, size_t at) {
+  std::ostringstream s;
+  const size_t end = std::min(pcm.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    if (i == at) {
+      s << " [" << pcm[i] << "]";
+    } else {
+      s << " " << pcm[i];
+    }
+  }
+  return s.str();
+}
+
+// What the block starting at byte head holds for one of its samples, counted over all channels:
+// the header bytes in hex, then the 4-bit code that the sample comes from.
+static std::string SourceText(const std::string &data, size_t head, size_t channels, size_t sample) {
+  static const char kHex[] = "0123456789abcdef";
+  std::ostringstream s;
+  s << "block header";
+  const size_t headEnd = std::min(data.size(), head + 7 * channels);
+  for (size_t i = head; i < headEnd; ++i) {
+    const uint8_t v = static_cast<uint8_t>(data[i]);
+    s << ' ' << kHex[v >> 4] << kHex[v & 15];
+  }
+  // The header itself gives the first two samples of each channel.
+  if (sample < 2 * channels) {
+    s << "; the sample is stored in the header";
+    return s.str();
+  }
+  // Two codes to a byte, the high half first.
+  const size_t code = sample - 2 * channels, at = head + 7 * channels + code / 2;
+  if (at < data.size()) {
+    const uint8_t v = static_cast<uint8_t>(data[at]);
+    s << "; code " << (code & 1 ? v & 15 : v >> 4) << " in byte " << at - head << " of the block";
+  }
+  return s.str();
+}
+
+// Where decoded samples first leave the expected ones, as text for a failure message. Later
+// differences in the same block mostly follow from the first, so only that one is shown in full.
+static std::string FirstDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                                   const std::string &data, size_t align, size_t channels, size_t perBlock) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::ostringstream s;
+  if (at == shared) {
+    s << "\nthe first " << shared << " samples agree; got " << got.size() << ", want " << want.size();
+    return s.str();
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t block = at / (perBlock * channels), inBlock = at % (perBlock * channels);
+  s << "\n" << differing << " of " << shared << " samples differ, the first at sample " << at << " (block " << block
+    << ", frame " << inBlock / channels << ", channel " << inBlock % channels << ")"
+    << "\n  got: " << SamplesAround(got, at) << "\n  want:" << SamplesAround(want, at) << "\n  "
+    << SourceText(data, block * align, channels, inBlock);
+  return s.str();
 }
 
 // Gives the decoder room for four bytes per input byte, the most that 4-bit codes can produce; one
@@ -154,6 +248,8 @@
 TEST(MsAdpcm, MatchesSoxDecode) {
   for (const char *base : {"adpcm_m11", "adpcm_m22", "adpcm_s44"}) {
     AdpcmFile a = LoadAdpcm(std::string(base) + ".wav");
+    ASSERT_FALSE(a.data.empty()) << base << ": no ADPCM data to decode";
+    ASSERT_GT(SamplesPerBlock(a.info), 0u) << base;
     std::string reference = ReadWholeFile(std::string(base) + ".sox.raw");
     ASSERT_FALSE(reference.empty()) << base;
     // Decoded in fill units, as the stream engine reads it.
@@ -167,19 +263,26 @@
     for (size_t pos = 0; pos < a.data.size(); pos += in) {
       std::vector<int16_t> block;
       size_t n = Decode(a, a.data.substr(pos, in), &block);
-      ASSERT_GT(n, 0u);
+      ASSERT_GT(n, 0u) << base << ": nothing decoded from the unit at byte " << pos << " of " << a.data.size();
       // Block headers make fewer samples than their size would as codes: a mono block of 256 gives
       // 2 + 249 * 2 = 500 samples, 1000 bytes instead of 1024.
-      ASSERT_LE(n, static_cast<size_t>(outUnit));
+      ASSERT_LE(n, static_cast<size_t>(outUnit)) << base << ": unit at byte " << pos << " of " << a.data.size();
       pcm.append(reinterpret_cast<const char *>(block.data()), n);
     }
     EXPECT_EQ(reference.size(), pcm.size()) << base;
-    EXPECT_TRUE(pcm == reference) << base;
+    EXPECT_TRUE(pcm == reference) << base
+                                  << FirstDifference(SamplesOf(pcm), SamplesOf(reference), a.data,
+                                                     WavFormatOf(a.info)->block_align, WavFormatOf(a.info)->channels,
+                                                     SamplesPerBlock(a.info));
   }
 }
 
 TEST(MsAdpcm, BadInputNeverOverruns) {
   AdpcmFile a = LoadAdpcm("adpcm_m22.wav");
+  ASSERT_FALSE(a.data.empty()) << "no ADPCM data to decode";
+  // The expected sizes below follow from the format that the encoder chose.
+  SCOPED_TRACE("fixture format: " + FormatText(*WavFormatOf(a.info)) + ", " +
+               std::to_string(SamplesPerBlock(a.info)) + " samples per block");
   const size_t align = WavFormatOf(a.info)->block_align;
   std::vector<int16_t> out;
   // A predictor index past the table in the second block fails the whole call.
@@ -300,8 +403,9 @@
     std::vector<int16_t> got(want.size() + 8, 0x5555);
     const size_t made = DecodeMsAdpcm(reinterpret_cast<const WaveFormat *>(body.data()), body.size(),
                                       reinterpret_cast<const uint8_t *>(data.data()), data.size(), got.data(), 2 * got.size());
-    ASSERT_EQ(made, 2 * want.size()) << channels;
+    ASSERT_EQ(made, 2 * want.size()) << channels << " channels, " << data.size() << " bytes in blocks of " << align;
     got.resize(want.size());
-    EXPECT_TRUE(got == want) << channels << " channels";
-  }
-}
+    EXPECT_TRUE(got == want) << channels << " channels"
+                             << FirstDifference(got, want, data, align, channels, perBlock);
+  }
+}
